The business and ignored exception settings accept only full class names, so covering a whole package or one error type across packages means naming each class, and a new class is missed until someone adds it. Let a configured name contain one "*" that stands for any run of characters, as in "app.db.*" or "*.TimeoutError", for both settings. Existing entries with one "*" will start matching this way. Plain names must match as they do now, an entry that is just "*" must not match everything, and configurations that supply only hashes must behave as before.

Both exception lookups have the same structure. If the enabling flag is off they answer false. If the name set is non-empty, the answer is whether `find(class_name)` hits. Otherwise they look up `Hash31(class_name)` in the hash set. The name branch is therefore pure equality, and a "*" in an entry is just another character.

Take `BizExceptionNames` holding the single entry "app.db.*" and the class "app.db.DeadlockError". Today `find` looks for the 20-character class name, the set holds only the 8-character entry, and `IsBizException` returns false. The hash branch is no help, because names decide alone once there are any. An operator who wants the whole package has to list its classes one by one, and the list goes stale as soon as a class is added.

The pattern has to be resolved at lookup time against the stored text. The hash branch cannot carry it: a 31-hash of "app.db.*" says nothing about which class names begin with "app.db.". So patterns apply only where names are present, and a filler that sets only hashes keeps the plain `contains` test. `SetBizExceptions` and `SetIgnoreExceptions` fill the names beside the hashes, so settings given as text get the new matching without any change on their side.

I allow one "*" at any position instead of only a trailing one. Splitting the entry at its first star into a head and a tail costs the same code as a prefix test plus one `ends_with`, and it covers "*.TimeoutError" and "app.*.Denied" as well as "app.db.*". A full glob with several stars needs backtracking or a search loop, which is more than these settings call for. A second star simply stays an ordinary character in the tail, so such an entry will hardly ever match a real class name.

With the new matching, "app.db.*" splits into the head "app.db." and an empty tail. "app.db.DeadlockError" is longer than the 7 characters of the head and starts with it, so the answer becomes true. "app.dbx.Other" does not start with "app.db." because of the dot, so it still gives false. The comparison stays case-sensitive, as equality is today.

Head and tail must not share characters of the class name. For an entry "ab*ba" and the name "aba", `starts_with("ab")` and `ends_with("ba")` both hold, although no text of three characters can contain both parts side by side. Requiring the name to be at least as long as head and tail together, here 4, rejects it. The star may also stand for nothing, so "app*" accepts "app" itself.

An entry that is only "*" needs its own decision. Its head and tail are both empty, so without a special case it would accept every class. In the ignore setting, one stray character would then suppress every exception. I keep that entry literal: it matches a class named "*" and nothing else, which is exactly what it does now. Someone who really wants a broad rule can still write a prefix of a letter or a package.

The exact `find` runs first, so a plain name in the set is answered by one hash probe, as now. Only a miss goes on to walk the entries and test those with a star. That walk is linear in the number of configured names and happens even when none of them has a star. Splitting the patterns out once in `Finish` would avoid it, but it needs a new field on `TracerConfig`, which is a wider change than the lookup deserves. These lists are probably short, and the walk allocates nothing, so both lookups can remain `noexcept` and allocation-free.

The two lookups should share one helper that takes the set, so that the business and ignore settings cannot drift apart in what a star means. `ParseTextSet` needs no different behaviour: it already stores the trimmed piece with the star intact. It deserves a comment, though, because `SetTraceDaemonUrls` and `SetProfileHttpHeaderIgnoreKeys` also use it, and their entries do not gain wildcards from this. The comment at the top of the file should mention the patterns too, since it already describes the exception lookups.

Tests should pin down, for both settings, a trailing, a leading and an inner star, with one class that fits and one that does not. They should also cover the "ab*ba" against "aba" case, and a bare "*" that leaves "app.Other" unmatched. A plain name next to a pattern must still match exactly. Finally, a snapshot with only hash sets should answer as before, and an empty class name should not fit "app.db.*".

@@ -3,7 +3,9 @@
  * snapshot, answers lookups on it and swaps whole snapshots between threads. A filler hands a
  * TracerConfig by value to TracerConfigStore, which runs Finish on it before sharing it as const,
  * so readers need no lock for the lookups. The exception lookups rely on flags that Finish sets
- * and answer false until it has run.
+ * and answer false until it has run. A configured exception name may hold one "*" as a wildcard;
+ * the lookups resolve it against the names as stored, so only name sets know patterns, hash sets
+ * do not.
  */
 #include "app/agent/trace/tracer_config.h"
 
@@ -47,6 +49,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(stringutil::HashCode(s)));
 }
 
+// Whether `name` fits `pattern`, a class name in which the first "*" stands for any run of
+// characters, an empty run included: "app.db.*", "*.TimeoutError", "app.*.Denied". Further stars
+// are ordinary characters. Letter case counts, as it does for plain names.
+bool FitsPattern(std::string_view pattern, std::string_view name) noexcept {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  // A lone "*" would take every class, and one stray character in the ignore list would then hide
+  // every exception; it stays a plain name.
+  if (pattern.size() == 1) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "ab*ba" must not take "aba".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Whether `class_name` is in `names`, either as it stands or through an entry with a "*". The
+// entries are walked only after the exact lookup has missed; nothing is allocated.
+bool ContainsClass(const TextSet& names, std::string_view class_name) noexcept {
+  if (names.find(class_name) != names.end()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+    return FitsPattern(entry, class_name);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> TracerConfig::ParseList(std::string_view text, std::string_view delims) {
@@ -75,6 +102,8 @@
 
 TextSet TracerConfig::ParseTextSet(std::string_view text) {
   TextSet out;
+  // A "*" is kept as text here. Only the exception lookups read it as a wildcard; the other sets
+  // parsed by this function hold plain entries.
   for (auto& piece : TrimmedNonEmpty(text)) out.insert(std::move(piece));
   return out;
 }
@@ -155,18 +184,17 @@
 
 bool TracerConfig::IsBizException(std::string_view class_name) const noexcept {
   if (!EnableBizExceptions) return false;
-  // Once names are present they decide alone: a class missing from them is not looked up by hash,
-  // even if its hash is in BizExceptions.
-  if (!BizExceptionNames.empty())
-    return BizExceptionNames.find(class_name) != BizExceptionNames.end();
+  // Once names are present they decide alone: a class that neither equals a name nor fits one with
+  // a "*" is not looked up by hash, even if its hash is in BizExceptions.
+  if (!BizExceptionNames.empty()) return ContainsClass(BizExceptionNames, class_name);
+  // Hashes alone cannot express a pattern, so this is an exact match.
   return BizExceptions.contains(Hash31(class_name));
 }
 
 bool TracerConfig::IsIgnoreException(std::string_view class_name) const noexcept {
   if (!EnableIgnoreExceptions) return false;
-  if (!IgnoreExceptionNames.empty()) {
-    return IgnoreExceptionNames.find(class_name) != IgnoreExceptionNames.end();
-  }
+  // Same rules as in IsBizException: names and their patterns first, hashes only without names.
+  if (!IgnoreExceptionNames.empty()) return ContainsClass(IgnoreExceptionNames, class_name);
   return IgnoreExceptions.contains(Hash31(class_name));
 }
 
